The melody and chord tables behind the background music are typed in by hand, but nothing checks them. A bar whose lengths do not fill it, a table with the wrong number of bars, or a key outside the MIDI range goes unnoticed, and the result can be a file that is out of step or malformed. Generation should stop with an error that names the bar, or the table when its bar count is wrong, and says what was found and what is allowed. Valid tables must still give the same music.

The tune is stored as pairs of key and length, and the melody loop in compose trusts those lengths completely. It starts tick at barStart, walks through kMelody[bar] and works out each note's place from the eighths before it. The comment there says that the lengths in each bar add up to 8 eighths, but no code enforces it. The tables are edited by hand, so a wrong digit is the most likely mistake, and today it passes in silence.

Bar 0 shows the effect. Its lengths are 3+1+2+2, so with kEighth at 240 the last note starts at tick 1440 and its two eighths end at 1920, exactly where bar 1 begins. If the first length were typed as 4, the sum would be 9. The last note would then start at 1680 and its two eighths would run to 2160, while bar 1 still starts at 1920 because tick is reset from barStart. The tune would overlap itself and no message would appear. With the check, the same slip gives "back.mid: kMelody bar 0 (counting from 0) lasts 9 eighths instead of 8".

The number of bars is a second unchecked assumption. The loop runs to kBars and indexes kMelody with the bar number, so a table with 15 bars is read past its end, which is undefined behaviour, and a seventeenth bar is simply ignored. Comparing the table's size with kBars before anything is composed turns both cases into a message with the two numbers. That comparison has to come before the loop reads past the table's end, because after that read it would be too late for a short table.

The third weakness is in Track::note, which passes the key straight into the message bytes. A MIDI data byte has only 7 bits. A key typed as 176 instead of 76 becomes the byte 0xB0, which a player reads as the status byte of a control change and not as a key. From there on the track can be misread. After the change the same key in bar 0 on channel 0 gives "back.mid: bar 0 (counting from 0): key 176 on channel 0 is outside 0 to 127".

I put the key check in note and not in the table check, because the keys that reach note are not always the ones in the tables. Some voices probably transpose the table keys by an octave, so a key that is legal in the table could still end up out of range. In note the final value is known, and every voice passes through it. The bar number follows from tick / kBar, which is correct for any note that starts inside its bar, and the table check guarantees that for the melody and the chords.

Both tables need the same rule, although one holds pairs and the other holds Chord values. A small template that takes a function returning the length lets one piece of code serve both, so the wording and the limits cannot drift apart. It also rejects a length below 1. Without that, a bar with lengths such as 9 and -1 would still add up to 8 and pass, although one of its notes has a negative length. An empty bar needs no case of its own, because its sum is 0 and the message says so.

A static_assert would catch the mistake even earlier, but the tables are nested std::vector objects and cannot be constant expressions in that form. Turning them into fixed arrays would make bars of different lengths awkward to write. A plain assert would disappear in a release build and would not print the numbers. I therefore check at run time, once, at the top of compose. The expected sum is kBar / kEighth, so it follows the constants and is not a second literal 8.

For reporting I choose std::runtime_error. writeMusic is declared as void, so it has no return value that could carry a failure, and I do not want to change its declaration. The exception leaves compose before a byte array is returned, so a bad score probably never reaches the output folder. Whether the tool's entry point catches exceptions still has to be checked. If it does not, the program terminates, which is still better than shipping broken music.

The messages count bars from 0, because the comment in the melody loop already speaks of bar 0 in that sense. Someone counting bars in a music editor starts at 1, so each message that names a bar says "counting from 0" to avoid an error of one. That loop comment also changes, since it can now name the function that guarantees the sum.

A test should first pin down that the present score composes without an exception and gives the same bytes as before, since the checks only read the values. The tables are constants in an anonymous namespace, so the failing cases are best tried by temporarily altering a length, removing a bar and entering key 176. Each should stop with its own message. The limits matter too: keys 0 and 127 must be accepted by note, while -1 and 128 must be refused.

@@ -4,6 +4,8 @@
 #include "tools/assetgen/Generators.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace assetgen {
@@ -16,6 +18,13 @@
 constexpr int kEighth = kDivision / 2;
 constexpr int kBar = 4 * kDivision;
 constexpr int kBars = 16;
+constexpr int kBarEighths = kBar / kEighth;
+
+// Stops the generation because of a mistake in the score. Bars are counted from 0 in the messages,
+// as they are in the comments here.
+[[noreturn]] void fail(const std::string& problem) {
+    throw std::runtime_error("back.mid: " + problem);
+}
 
 // bytes holds one complete MIDI message without its delta time; encode computes the deltas after
 // sorting.
@@ -46,6 +55,11 @@
     // The release is queued with order 1, so a note ending at the same tick another begins is
     // released first. Without that, a repeated key would be cut off right after it sounds.
     void note(int tick, int length, int channel, int key, int velocity) {
+        // A MIDI data byte has 7 bits; a key above 127 could be read as a status byte.
+        if (key < 0 || key > 127)
+            fail("bar " + std::to_string(tick / kBar) + " (counting from 0): key " +
+                 std::to_string(key) + " on channel " + std::to_string(channel) +
+                 " is outside 0 to 127");
         m_events.push_back({tick, 2, bytes({0x90 | channel, key, velocity})});
         m_events.push_back({tick + length, 1, bytes({0x80 | channel, key, 64})});
     }
@@ -139,9 +153,40 @@
     {{76, 2}, {79, 2}, {76, 2}, {72, 2}}, {{74, 3}, {72, 1}, {71, 2}, {74, 2}},
 };
 
+// The tables above are edited by hand, and a wrong length would only be heard as voices out of
+// step. So a table must have kBars bars, and the lengths in each bar must be positive and fill it
+// exactly. length returns the eighths of one entry.
+template <typename Bars, typename Length>
+void checkTable(const std::string& table, const Bars& bars, Length length) {
+    if (bars.size() != std::size_t(kBars))
+        fail(table + " has " + std::to_string(bars.size()) + " bars instead of " +
+             std::to_string(kBars));
+    for (std::size_t bar = 0; bar < bars.size(); ++bar) {
+        const std::string where = table + " bar " + std::to_string(bar) + " (counting from 0)";
+        int sum = 0;
+        for (const auto& entry : bars[bar]) {
+            const int eighths = length(entry);
+            // A negative length could otherwise hide behind one that is too long.
+            if (eighths < 1)
+                fail(where + " has a length of " + std::to_string(eighths) +
+                     " eighths; the least is 1");
+            sum += eighths;
+        }
+        if (sum != kBarEighths)
+            fail(where + " lasts " + std::to_string(sum) + " eighths instead of " +
+                 std::to_string(kBarEighths));
+    }
+}
+
+void checkScore() {
+    checkTable("kMelody", kMelody, [](const std::pair<int, int>& note) { return note.second; });
+    checkTable("kChords", kChords, [](const Chord& chord) { return chord.eighths; });
+}
+
 enum Channel { Piano = 0, Harp = 1, Strings = 2, Bass = 3, Celesta = 4 };
 
 QByteArray compose() {
+    checkScore();
     // Every track is encoded up to this tick, which fixes the loop length.
     const int end = kBars * kBar;
     Track conductor;
@@ -182,8 +227,8 @@
     for (int bar = 0; bar < kBars; ++bar) {
         const int barStart = bar * kBar;
         int tick = barStart;
-        // The lengths in each melody bar add up to 8 eighths; bar 0, for example, is 3+1+2+2. The
-        // tick also advances through rests.
+        // checkScore has made sure that the lengths in each melody bar add up to 8 eighths; bar 0,
+        // for example, is 3+1+2+2. The tick also advances through rests.
         for (const auto& [key, eighths] : kMelody[std::size_t(bar)]) {
             const int len = eighths * kEighth;
             if (key != 0) {
